The brute-force model in the morphMask tests cannot take a bevel callback. Nothing therefore checks, on irregular shapes, that the callback receives the right band value and pixel position, or that its answers are clamped at both ends. Please let the model cover bevelled bands, outer and inner, for hard masks drawn into a separate target, and compare morphMask with it on the random blobs. Please also add hand-worked ring values for a bevelled single dot. A wrong position or a missing clamp would otherwise be easy to miss. The existing checks should stay as they are.

The slow model, referenceBand, takes a mask, a radius, the outer flag and the in-place flag. For each pixel it computes v as the larger of the shape value and the best cone value g, then weights v by the original mask value s. There is no step in between where a bevel could act, and no parameter through which one could arrive. As it stands, the model can only predict bands drawn without a callback.

That matters because the callback contract has several parts that can break on their own. The callback gets the band value in 0..1 and the pixel position, and its answer is clamped to 0..1. It is also called from several threads at once. NegativeBevel answers -0.5 everywhere and ignores all its arguments, so it exercises the lower clamp but says nothing about the value, the position or the upper clamp.

The natural solution is to give referenceBand an optional bevel pointer that defaults to null. Existing calls then keep their meaning, because the new step is skipped when the pointer is null and v goes into the weighting exactly as before. A second model just for bevelled bands would have to repeat the boundary search and the cone, and the two copies could drift apart.

The step itself passes v / 255.0f with x and y to the callback, clamps the answer to 0..1, and scales it back to an integer v. For a pixel with s = 0 in an outer band and v = 191, the present code gives 191. With a bevel that halves the value, the answer is about 0.3745, which scales to 95.5 and is cut to 95. With a bevel that answers 2, the clamp brings it to 1 and the result is 255.

One point needs care: whether morphMask applies the bevel before or after the weighting by the mask value. The header comments do not settle this, so the tests must not depend on it. On a mask holding just 0 and 255, the weight is exactly 0 or 1. If the bevel also answers 0 or less for 0, both orders agree. For s = 255 in an outer band, weighting last gives something times 0, and weighting first gives the bevel of 0, which comes out as 0 after clamping.

For that reason the bevelled comparison uses blobs straight from the threshold, without the soft 200 and 140 that the existing blob test writes onto the border. The noise, blur and threshold move into a small helper, randomBlobs, and the existing test still adds its soft values after calling it. The random calls happen in the same order inside the helper, and the new blob test comes after the existing one, so the existing test does not draw its noise any later than today.

The in-place case stays out of the bevelled comparison. An inner band drawn in place comes back as its complement, and whether the bevel acts before or after that inversion is again not something the header states. Guessing would turn an assumption into a requirement. The comment on the model says that a bevel is meant for a separate target, so nobody reads more into it.

Three new bevels each isolate one part of the contract. HalfBevel returns half of the value, so it fails if the value is wrong. SaturatingBevel returns 2 for any positive value, so it fails if the upper clamp is missing. WindowBevel answers 1 for positive values left of one limit and above another, so it fails if the position is wrong. None of them changes any state, which is necessary because the callback runs on several threads at once.

The window limits need a little thought, because "the pixel position" could mean the corner or the centre of a pixel. I place each limit a quarter below a whole number. In the picture 53 wide, width / 2 is 26 and the limit is 25.75. Column 25 is inside whether it is passed as 25 or 25.5, and column 26 is outside either way. The check therefore pins down which pixel is meant without demanding an unstated convention.

The wide picture is useful here too. It spans two blocks of the column runs, so a position counted from the start of a block instead of the start of the row would probably open the window a second time further right. The two limits also differ in both pictures, so swapped x and y would move the window and show up as a mismatch.

Rounding decides which checks can be exact. The saturating, window and negative bevels end in exactly 0 or 1 after clamping, so their results are 0 or 255 and I compare them with tolerance 0. The halved value goes through a division, a multiplication and a cut to an integer, where a float error or a different rounding can move the result by one. That case alone gets a tolerance of 1. A steep ramp such as the one in SxBevelStraightSoft would multiply such differences, so I leave it out of this comparison.

A model that shares a misunderstanding with the tests is weak evidence, so a single dot with results worked out by hand goes beside it. At radius 2 the plain rings around the dot are 191, 164, 63 and 53. Halved, they are about 95, 82, 31 and 26, and saturated they are all 255. The offset (2, 2) lies outside the band, so it stays 0 even when saturated, which shows that the bevel does not invent a band.

The same table holds the windowed results. With the dot at (5, 5) and both limits at 5.75, the pixel one step to the left is 255, while the pixels one step to the right and one step below are 0. The dot itself lies inside the window but must still be 0, because its outer weight is 0. This tells a lost weight apart from a wrong position.

The blob comparison fills the target with 9 before each call, so a pixel that is never written cannot pass as a correct 0. After all the runs on one picture, it also compares the mask with a fresh copy of the blobs, because a separate source has to be left unchanged with a callback as well. The comment at the top of the file should mention the bevelled model, since it describes what the model covers.

@@ -2,8 +2,9 @@
  * Checks the bands that morphMask draws outside or inside a mask's shape, with and without a bevel
  * callback. Small dots and squares are compared with hand-worked ring values, and random blobs
  * with referenceBand, a slow model that searches the full neighbourhood of each pixel. The model
- * also covers the in-place case, where an inner band comes back as its complement. Masks are
- * rebuilt for each in-place run, because the call overwrites its source.
+ * also covers the in-place case, where an inner band comes back as its complement, and bands
+ * reshaped by a bevel, for hard masks drawn into a separate target. Masks are rebuilt for each
+ * in-place run, because the call overwrites its source.
  */
 #include "imaging/MorphMask.h"
 #include "imaging/SxBevelStraightSoft.h"
@@ -26,8 +27,23 @@
     return mask;
 }
 
-// Band by brute force: the best cone value over every boundary pixel within reach.
-std::vector<uint8_t> referenceBand(const SxImageAlphaByte& m, int n, bool outer, bool inPlace)
+// Random blobs holding only the values 0 and 255.
+cv::Mat randomBlobs(int width, int height)
+{
+    cv::Mat noise(height, width, CV_8UC1);
+    cv::randu(noise, 0, 256);
+    // Blurring merges the noise into patches, so that the threshold yields blobs instead of
+    // single pixels.
+    cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.5);
+    cv::Mat blobs;
+    cv::threshold(noise, blobs, 127, 255, cv::THRESH_BINARY);
+    return blobs;
+}
+
+// Band by brute force: the best cone value over every boundary pixel within reach. A bevel is
+// meant for masks of 0 and 255 only, drawn into a separate target, and should not lift 0.
+std::vector<uint8_t> referenceBand(const SxImageAlphaByte& m, int n, bool outer, bool inPlace,
+                                   SxBevelCallback* bevel = nullptr)
 {
     const int w = m.width, h = m.height;
     // For an inner band the values are inverted, so the rest of the model can treat both bands as
@@ -69,7 +85,15 @@
                     if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && isBoundary(x + dx, y + dy))
                         g = std::max(g, cone(dx, dy));
             const int s = m.getPixel(x, y);
-            const int v = std::max(shape(x, y), g);
+            int v = std::max(shape(x, y), g);
+            if (bevel != nullptr)
+            {
+                // On a hard mask the weight below is 0 or 1, so with a bevel that keeps 0 at 0 it
+                // makes no difference whether the weight comes before or after the bevel. The
+                // bevels used with this model ignore the scale.
+                const float answer = bevel->bevelValue(v / 255.0f, (float) x, (float) y, 1.0f);
+                v = (int) (std::min(std::max(answer, 0.0f), 1.0f) * 255.0f);
+            }
             // The original value weights the band, so an outer band vanishes where the mask is 255
             // and is full where it is 0. A soft 200 with no boundary in reach gives 55 / 255 x
             // 200, cut to 43.
@@ -84,6 +108,34 @@
 struct NegativeBevel : SxBevelCallback
 {
     float bevelValue(float, float, float, float) override { return -0.5f; }
+};
+
+// The bevels below keep no changing state, because morphMask calls them from several threads.
+
+// Shows that the band value arrives.
+struct HalfBevel : SxBevelCallback
+{
+    float bevelValue(float value, float, float, float) override { return value * 0.5f; }
+};
+
+// Answers above 1 wherever there is a band, which has to be clamped to 255.
+struct SaturatingBevel : SxBevelCallback
+{
+    float bevelValue(float value, float, float, float) override { return value > 0.0f ? 2.0f : 0.0f; }
+};
+
+// Full band left of and above the two limits, none elsewhere. Limits a quarter below a whole
+// number split the pixels the same way whether a position means the corner or the centre.
+struct WindowBevel : SxBevelCallback
+{
+    WindowBevel(float right, float bottom) : right(right), bottom(bottom) {}
+    float bevelValue(float value, float x, float y, float) override
+    {
+        return value > 0.0f && x < right && y < bottom ? 1.0f : 0.0f;
+    }
+
+    const float right;
+    const float bottom;
 };
 }
 
@@ -143,6 +195,42 @@
         }
 }
 
+TEST(MorphMask, BevelReshapesDotRings)
+{
+    struct Case
+    {
+        int dx, dy;
+        int half;
+        int saturated;
+        int windowed;
+    };
+    // The plain rings at radius 2 are 191, 164, 63 and 53. The window ends after column 5 and
+    // row 5, so it holds the dot and what lies left of and above it. The dot stays 0 throughout,
+    // because its outer weight is 0.
+    const Case cases[] = { { -1, 0, 95, 255, 255 },  { 1, 0, 95, 255, 0 },    { 0, 1, 95, 255, 0 },
+                           { -1, -1, 82, 255, 255 }, { 0, -2, 31, 255, 255 }, { -2, -1, 26, 255, 255 },
+                           { 2, 1, 26, 255, 0 },     { 2, 2, 0, 0, 0 },       { -3, 0, 0, 0, 0 },
+                           { 0, 0, 0, 0, 0 } };
+    HalfBevel half;
+    SaturatingBevel saturating;
+    WindowBevel window(5.75f, 5.75f);
+    AlphaPtr dot = squareMask(11, 5, 5, 1);
+    AlphaPtr halfOut(new SxImageAlphaByte(11, 11));
+    AlphaPtr saturatedOut(new SxImageAlphaByte(11, 11));
+    AlphaPtr windowOut(new SxImageAlphaByte(11, 11));
+    morphMask(*dot, *halfOut, 2, true, &half);
+    morphMask(*dot, *saturatedOut, 2, true, &saturating);
+    morphMask(*dot, *windowOut, 2, true, &window);
+    for (const Case& c : cases)
+    {
+        const int x = 5 + c.dx, y = 5 + c.dy;
+        // Half of an odd value may be cut or rounded.
+        EXPECT_NEAR(halfOut->getPixel(x, y), c.half, 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(saturatedOut->getPixel(x, y), c.saturated) << c.dx << "," << c.dy;
+        EXPECT_EQ(windowOut->getPixel(x, y), c.windowed) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(MorphMask, NoBoundaryAndCallbacks)
 {
     AlphaPtr black(new SxImageAlphaByte(9, 7)), out(new SxImageAlphaByte(9, 7));
@@ -193,13 +281,7 @@
     // The wide picture spans two blocks of the column runs.
     for (const auto& [width, height] : { std::pair<int, int> { 53, 41 }, { 300, 23 } })
     {
-        cv::Mat noise(height, width, CV_8UC1);
-        cv::randu(noise, 0, 256);
-        // Blurring merges the noise into patches, so that the threshold yields blobs instead of
-        // single pixels.
-        cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.5);
-        cv::Mat blobs;
-        cv::threshold(noise, blobs, 127, 255, cv::THRESH_BINARY);
+        cv::Mat blobs = randomBlobs(width, height);
         // Some soft values and a few set pixels on the image border.
         blobs.at<uint8_t>(0, 10) = 200;
         blobs.at<uint8_t>(height - 1, 20) = 140;
@@ -223,3 +305,45 @@
                 }
     }
 }
+
+TEST(MorphMask, BevelMatchesBruteForceOnBlobs)
+{
+    struct Case
+    {
+        const char* name;
+        SxBevelCallback* bevel;
+        int tolerance;
+    };
+    for (const auto& [width, height] : { std::pair<int, int> { 53, 41 }, { 300, 23 } })
+    {
+        // No soft values here: the model takes a bevel for hard masks only.
+        const cv::Mat blobs = randomBlobs(width, height);
+        AlphaPtr mask = alphaFromMat(blobs);
+        NegativeBevel negative;
+        HalfBevel half;
+        SaturatingBevel saturating;
+        WindowBevel window((float) (width / 2) - 0.25f, (float) (height / 2) - 0.25f);
+        // Only the halved values depend on rounding; the others end at exactly 0 or 255.
+        const Case cases[] = { { "negative", &negative, 0 },
+                               { "half", &half, 1 },
+                               { "saturating", &saturating, 0 },
+                               { "window", &window, 0 } };
+        for (const Case& c : cases)
+            for (int radius : { 1, 2, 5 })
+                for (bool outer : { true, false })
+                {
+                    const auto expected = referenceBand(*mask, radius, outer, false, c.bevel);
+                    AlphaPtr out(new SxImageAlphaByte(mask->width, mask->height));
+                    // The filler 9 keeps an unwritten pixel from passing as 0.
+                    std::fill(out->data, out->data + out->byteCount(), (uint8_t) 9);
+                    morphMask(*mask, *out, radius, outer, c.bevel);
+                    for (int y = 0; y < mask->height; ++y)
+                        for (int x = 0; x < mask->width; ++x)
+                            ASSERT_NEAR(out->getPixel(x, y), expected[(size_t) y * mask->width + x], c.tolerance)
+                                << c.name << " " << mask->width << " x " << mask->height << ": " << radius << " "
+                                << outer << " pixel " << x << "," << y;
+                }
+        // The separate source is left unchanged with a callback too.
+        EXPECT_TRUE(sameBytes(*mask, *alphaFromMat(blobs)));
+    }
+}
